BuildDisplayBitmap has a direct row path for 32-bit pictures shown as stored, but none for pictures that hold palette indices. Those look up their palette entry again for each pixel, and scale it again when the maximum colour is not white, although an index byte has just 256 values. Give palette pictures a direct path too, so that the colour work for an index is done once per build, in the difference mode as well. The pixels shown, the answers and the stop behaviour must stay as they are. This matters because panes rebuild on each mode change.

FillBitmap has one shortcut today. When the mode is not ChannelDifference, the picture has 32-bit pixels and no scaling is due, it hands the band to FillPlainRows. Everything else falls into the general loop, and a picture that holds only indices always lands there, because the shortcut requires pixels to be non-null.

In that loop each pixel of a palette picture calls picture.PaletteEntry with its index. If scale is set, it then calls picture.ScaleByMaxColor on the result. Both answers depend only on the index and on state of the picture that does not change during a build, so the loop keeps recomputing the same few values. Both are member functions of Picture without a body in the class, so they are probably real calls here.

An index is a uint8_t, so it has 256 possible values whatever the palette's count. A 1024 x 1024 palette picture makes 1,048,576 PaletteEntry calls under the present lines, and as many ScaleByMaxColor calls when its maximum colour is not white and the mode is not ChannelRGBCompressed. With a table there are 256 of each, and each pixel becomes one array read.

I therefore want a PaletteTable with two arrays. The color array holds the entry after any scaling, and shown holds what DisplayPixel makes of it in the current mode. Outside the difference mode a row only needs shown. The difference mode cannot use shown, because its result also depends on the other picture's pixel at the same place, so it reads color and goes on as before.

The table has to be filled for the whole byte range, not just up to PaletteCount. Picture documents that an index at or beyond the count reads entry 0, and a damaged file may well contain such an index. Take a palette of 16 colours and a pixel with index 200: today PaletteEntry(200) is asked at that pixel. In the new code slot 200 is filled from the same PaletteEntry(200), so the pixel gets the same colour and no bounds test is needed in the row loop.

The scaling rule must be identical in the table and in the loop that still handles 32-bit pixels. At present it is a single expression: the mode is not ChannelRGBCompressed and GetMaxColorRaw() is not PackedWhite. I move it into ScalesColors, so that both places ask the same question and cannot drift apart. ChannelRGBCompressed thus keeps showing the stored colours for palette pictures too.

Scaling twice is the mistake to avoid. The values in table.color are already scaled, but the loop's next line still applies ScaleByMaxColor whenever scale is true. I make scale mean that there are 32-bit pixels still to be scaled, by requiring pixels as well. For a palette picture it is then false, and for a 32-bit picture it has the value it has now, so the condition in front of FillPlainRows selects the same pictures as before.

A difference example shows that the arithmetic is unaffected. Suppose an index stands for a colour with red 110, the maximum colour is white and the other picture has red 100 at that place. DifferenceChannel gives (110 - 100) * 4 + 128 = 168. Today the 110 comes from PaletteEntry at that pixel, while in the new code it comes from table.color, and the result is 168 either way.

The sector mode needs one extra thought. MarkSectorCorners works on positions, not on colours, so the lightening cannot go into the table: the same index may sit at a block corner in one place and inside a block in another. FillPaletteRows therefore writes the row from shown first and calls MarkSectorCorners afterwards, in the order the general loop uses at the end of each row.

The next question is where the table gets built. The present fill function is called once per band of 64 rows, so building the table inside it would repeat the work for every band. A tall, narrow picture would suffer most, since a band 4 pixels wide holds just 256 pixels. The table also depends on the mode, which is a template argument, so BuildDisplayBitmap cannot easily build it before its switch has picked the mode.

I solve both by moving the band loop into the template. The existing function becomes FillRows, and a new FillBitmap builds the table once, walks the bands and answers false when stop is set. Because the name FillBitmap stays, the switch in BuildDisplayBitmap keeps its assignments, and only the type of the fill pointer changes. The alternative, a second function pointer for building the table, would need another assignment in each case for no gain.

The stop semantics stay the same. The flag is still tested before each band, including the first, and a false answer still returns before width, height and bits are stored. For a height of 100 the bands are rows 0 to 63 and 64 to 99, as now. The only new work ahead of the first test is filling 256 table slots, which is small enough that a viewer thread passing a stop flag should not notice it. Tiny palette pictures do pay for slots they never use, but that cost is fixed and I do not think it deserves a separate branch.

I considered the same treatment for 32-bit pictures whose maximum colour is not white. A full table over 32-bit values is impossible, and tables per channel would be right only if ScaleByMaxColor treats each channel on its own. It probably does, but I would have to check that first, so those pixels keep their call in the loop. The other picture of a difference likewise still goes through OtherPixel, because I do not want to assume how GetPixel combines pixels, indices and scaling.

A test should build a palette picture in each mode and compare it with a 32-bit picture holding the same colours, once with a white maximum colour and once with another one. It should include an index beyond the palette's count, and a height above 64 so that the table is used in a second band. In ChannelDifference the palette picture should be the first picture argument, with a smaller other picture, so that both the compared area and the grey 128 area are covered. A stop flag that is already set should still give false and an empty bitmap.

@@ -22,6 +22,17 @@
 
 int DifferenceChannel(int v, int o) { return ClampChannel((v - o) * 4 + 128); }
 
+
+// A palette picture's colours by index in one mode, worked out once for a
+// whole build: scaled by the maximum colour where the mode scales (color),
+// and as the mode shows them (shown; the difference mode, whose pixels depend
+// on the other picture too, reads color instead).
+struct PaletteTable
+{
+  static constexpr int Size = 256; // each value of an index byte
+  PackedColor color[Size];
+  uint32_t shown[Size];
+};
 
 // The other picture's pixel at (x, y); false where it has none.
 bool OtherPixel(const Picture &other, int x, int y, PackedColor &o)
@@ -45,6 +56,28 @@
   default:
     if (a == 255) return Rgb(v.R8(), v.G8(), v.B8());
     return Rgb(Blend(v.R8(), a), Blend(v.G8(), a), Blend(v.B8(), a));
+  }
+}
+
+// Whether the mode shows the picture's colours scaled by its maximum colour.
+template <int Mode>
+bool ScalesColors(const Picture &picture)
+{
+  return Mode != ChannelRGBCompressed && picture.GetMaxColorRaw() != PackedWhite;
+}
+
+// Fills the whole table, also for indices at or beyond the palette's count,
+// which PaletteEntry answers as well.
+template <int Mode>
+void MakePaletteTable(PaletteTable &table, const Picture &picture)
+{
+  const bool scale = ScalesColors<Mode>(picture);
+  for (int i = 0; i < PaletteTable::Size; ++i)
+  {
+    PackedColor v = picture.PaletteEntry(i);
+    if (scale) v = picture.ScaleByMaxColor(v);
+    table.color[i] = v;
+    table.shown[i] = DisplayPixel<Mode>(v);
   }
 }
 
@@ -95,23 +128,43 @@
   }
 }
 
+// A palette picture outside the difference mode: each pixel is read from the
+// table by its index.
+template <int Mode>
+void FillPaletteRows(uint32_t *bits, const uint8_t *indices, const PaletteTable &table, int w, int top,
+                     int bottom)
+{
+  for (int y = top; y < bottom; ++y)
+  {
+    const size_t base = static_cast<size_t>(y) * w;
+    uint32_t *row = bits + base;
+    const uint8_t *src = indices + base;
+    for (int x = 0; x < w; ++x) row[x] = table.shown[src[x]];
+    MarkSectorCorners<Mode>(row, w, y);
+  }
+}
+
 // Rows top to bottom - 1 of the bitmap in one mode, which is fixed here so
-// that the loop does not ask for it again at each pixel.
-template <int Mode>
-void FillBitmap(uint32_t *bits, const Picture &picture, const Picture &other, int top, int bottom)
+// that the loop does not ask for it again at each pixel. The table is read
+// only for a picture without 32-bit pixels.
+template <int Mode>
+void FillRows(uint32_t *bits, const Picture &picture, const Picture &other, const PaletteTable &table, int top,
+              int bottom)
 {
   const int w = picture.Width();
   const PackedColor *pixels = picture.Pixels();
   const uint8_t *indices = picture.Indices();
-  const bool scale = Mode != ChannelRGBCompressed && picture.GetMaxColorRaw() != PackedWhite;
+  // The table's colours are scaled already.
+  const bool scale = pixels && ScalesColors<Mode>(picture);
   if (Mode != ChannelDifference && pixels && !scale) return FillPlainRows<Mode>(bits, pixels, w, top, bottom);
+  if (Mode != ChannelDifference && !pixels) return FillPaletteRows<Mode>(bits, indices, table, w, top, bottom);
   for (int y = top; y < bottom; ++y)
   {
     uint32_t *row = bits + static_cast<size_t>(y) * w;
     size_t base = static_cast<size_t>(y) * w;
     for (int x = 0; x < w; ++x)
     {
-      PackedColor v = pixels ? pixels[base + x] : picture.PaletteEntry(indices[base + x]);
+      PackedColor v = pixels ? pixels[base + x] : table.color[indices[base + x]];
       if (scale) v = picture.ScaleByMaxColor(v);
       if (Mode == ChannelDifference)
       {
@@ -127,6 +180,24 @@
     MarkSectorCorners<Mode>(row, w, y);
   }
 }
+
+// The whole bitmap in one mode; false when stop (if given) was set before the
+// last band of rows.
+template <int Mode>
+bool FillBitmap(uint32_t *bits, const Picture &picture, const Picture &other, const std::atomic<bool> *stop)
+{
+  PaletteTable table{};
+  if (!picture.HasPixels()) MakePaletteTable<Mode>(table, picture);
+  // In bands of rows, so that a stop is seen soon.
+  constexpr int BandRows = 64;
+  const int h = picture.Height();
+  for (int top = 0; top < h; top += BandRows)
+  {
+    if (stop && *stop) return false;
+    FillRows<Mode>(bits, picture, other, table, top, std::min(top + BandRows, h));
+  }
+  return true;
+}
 } // namespace
 
 void DisplayBitmap::Clear()
@@ -165,7 +236,7 @@
   {
     return false;
   }
-  void (*fill)(uint32_t *, const Picture &, const Picture &, int, int);
+  bool (*fill)(uint32_t *, const Picture &, const Picture &, const std::atomic<bool> *);
   switch (mode)
   {
   case ChannelRGBA: fill = FillBitmap<ChannelRGBA>; break;
@@ -178,13 +249,7 @@
   case ChannelDifference: fill = FillBitmap<ChannelDifference>; break;
   default: fill = FillBitmap<ChannelRGB>; break;
   }
-  // In bands of rows, so that a stop is seen soon.
-  constexpr int BandRows = 64;
-  for (int top = 0; top < h; top += BandRows)
-  {
-    if (stop && *stop) return false;
-    fill(bits.data(), picture, other, top, std::min(top + BandRows, h));
-  }
+  if (!fill(bits.data(), picture, other, stop)) return false;
   bitmap.width = w;
   bitmap.height = h;
   bitmap.bits = std::move(bits);
